A town place tile gives assistive technology its title and no more. A learner using a screen reader cannot tell from the focused tile where the place is, who waits there, or whether they have already been there, though sighted learners see all of this on the tile. Make the tile expose those facts as its accessible description, and keep it current when the tile gets a new reading.

PlaceTile shows a sign, a title, the place, who waits there and how often it was done. For assistive technology, though, render() only calls setAccessibleName(title). The tile is the control that takes the focus, so the texts inside it are probably not announced when the learner tabs to it. Someone choosing between two tiles by ear hears two titles and has to open each one to learn the rest.

Qt already has a slot for this secondary information, the accessible description, so I fill that and leave the accessible name alone. Putting everything into the name would make each tile's announcement long, and it would change a value that tests or other code may look tiles up by. The visible texts stay as they are too: tests read the visit count out of the "✓ done ×" pill, and nothing on screen needs to change for this.

I build the description in a small free function, tileDescription, which takes the place's JSON. It gives the place first, then the character and role, then the visits. For the visits I reuse TownScreen::visitedLine, which the place's sheet also uses, so the tile and the sheet agree on the wording. That line is empty before the first visit, and in that case I say "Not visited yet", because silence would not tell the learner that the place is new. The visited line separates its best result with a middle dot, which some screen readers speak as a word, so I replace that separator with a comma. The replacement touches only the visits line, so a dot inside a name from the server stays as it was sent.

Take a place titled "Order a coffee" at "Café Lune", with character "Marc", role "waiter", times 5 and best_goals 3. Today the tile's accessible name is "Order a coffee" and render() sets no description. With the change the name is the same and the description is "Café Lune. Marc, waiter. You have been here 5 times, best: 3 of 4 goals". If the same place has times 0 and no role, the description is "Café Lune. Marc. Not visited yet". A missing place, character or role is skipped, so there are no empty sentences or dangling commas; with all three missing, only the visits part is left.

The call sits next to setAccessibleName in render(), which also runs when a kept tile gets a new reading. A tile that stays after a conversation therefore moves from "Not visited yet" to "You have been here once" without being rebuilt. A test should pin down both examples above, a place with a role but no character, and a second render() on the same tile with a higher times value. It should also check that the accessible name is still exactly the title.

@@ -161,6 +161,28 @@
                                .light = false,
                                .backdrop = [map](QPainter& p, const Glass& panel) { return map && map->backdrop()->paintFrost(p, panel); },
                                .kept = kept});
+}
+
+// What assistive technology adds to a tile's title: the place, who waits there and the visits
+// so far, in that order. What the reply leaves out is skipped, so no empty sentence is read.
+QString tileDescription(const Json& place) {
+    QStringList sentences;
+    const QString where = str(field(place, "place"));
+    if (!where.isEmpty()) sentences << where;
+    QStringList who;
+    for (const char* key : {"character", "role"}) {
+        const QString part = str(field(place, key));
+        if (!part.isEmpty()) who << part;
+    }
+    if (!who.isEmpty()) sentences << who.join(QStringLiteral(", "));
+    // The sheet's own line about past visits; it is empty before the first one, and a new place
+    // is worth saying.
+    QString visits = TownScreen::visitedLine(place);
+    if (visits.isEmpty()) visits = QStringLiteral("Not visited yet");
+    // Some screen readers speak the middle dot as a word; a comma is only a pause.
+    visits.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    sentences << visits;
+    return sentences.join(QStringLiteral(". "));
 }
 
 // A place's tile: its sign, title, place, who waits there and how often it was done. Kept
@@ -231,6 +253,8 @@
         sign_->setFill(fill);
         const QString title = str(field(place, "title"));
         setAccessibleName(title);
+        // The name stays the bare title; the rest of the reading goes into the description.
+        setAccessibleDescription(tileDescription(place));
         title_->setText(title);
         name_->setText(str(field(place, "place")));
         QString who = str(field(place, "character"));
